The title and text of an updater dialog may take at most a quarter of the available screen height. On a small or strongly scaled screen, a longer text is simply cut off. Nothing shows that words are missing, and there is no way to read the rest in the dialog.

When a title or text does not fit, it should start with its first line and end visibly in an ellipsis. Hovering over it should show the whole text exactly as words, never interpreted as markup. Texts that fit must look as they do today, and dialogs must not grow.

makeLabel gives each label word wrap, a width between textWidth and longestTextWidth, and a maximum height of a quarter of the available screen height. That last limit is sensible, because it keeps a long message from pushing the buttons off the screen. What is missing is any handling of the case in which the limit takes effect. The label is a plain QLabel, and a plain QLabel paints a text that is too tall by clipping it.

The clipping is worse than a missing end. makeLabel sets no alignment, so the label keeps QLabel's default, which is left and vertically centred. A text that is taller than its label is therefore centred around the middle of the label, and it loses lines at the top as well as at the bottom. The reader may start in the middle of a sentence with no hint that something came before it.

The case is not exotic. The limit is a quarter of a height in device-independent pixels, so a small screen with a large scale factor leaves little room. Messages about a failed update come through say() as message->text, and they can probably become long once they are translated or carry a detail.

Take an available height of 600, which gives a maximum of 150, and assume lines 20 high without leading. A text that wraps to 12 lines needs 240. Today it is drawn 45 above the label's top edge, so the first two lines and part of the third vanish, and about as much is lost at the bottom. With the new behaviour the first six lines appear whole from the top, and the seventh ends in an ellipsis. A text of three lines needs 60, fits within 150 and is painted by QLabel in both cases.

I could raise the limit, but that only moves the problem and weakens the guarantee about the screen. A scroll area around the text would show everything, but it would bring a new focus stop and new size behaviour into a dialog that takes its size from its layout. Shortening the string before it reaches the label is also wrong: say() compares title_->text() and text_->text() with the new words to skip repeated scenes, and a shortened text would never match. So the label has to keep the full text and change only what it paints.

That leads to a small QLabel subclass, ElidedLabel, next to ProgramIcon. It needs no signals and no Q_OBJECT, and makeLabel can still return QLabel*, so the members and say() work with it unchanged. Size hints are untouched, which means the layout gives the labels the same place as before. The only question the class has to answer is whether the text is cut, and heightForWidth(width()) > height() answers it with QLabel's own measurement. If the answer is no, both painting and events go to the base class.

For a cut text I lay the words out with QTextLayout at the label's width and collect the lines. A line is taken whole as long as another line of the same height would still fit below it. Otherwise it is the last one, and it receives everything that remains, elided to the width. Since the check comes after a line has been created, there is always at least one line, even in a label too low for two. Line breaks need care: QTextLayout expects QChar::LineSeparator rather than a newline, and replacing one character by one keeps the positions valid for the original string.

The last line deserves a closer look when a paragraph ends there. If the rest is "Try later." followed by a newline and a long paragraph, eliding only the first paragraph would add no ellipsis, because it fits. So I run simplified() over the whole remainder, which turns line breaks into single spaces, and elide the result. Either the ellipsis appears, or the remainder fits on that line and nothing is lost.

The collected lines are joined with newlines and drawn through the style's drawItemText without word wrap, so they cannot be broken a second time. Using the style with the palette and foregroundRole() keeps the colour and the disabled look of an ordinary label. The alignment is now to the top, because the beginning must be visible. The horizontal side follows the direction of the text, which is how QLabel treats plain text, so a right-to-left message in a left-to-right window still starts at the right.

The full text goes into a tool tip. Setting it with setToolTip would need an update whenever the text or the size changes, and setText is not virtual. Handling QEvent::ToolTip instead computes the answer at the moment of hovering, and a text that fits gets no tip at all. Tool tips also guess whether a string is rich text, while these labels are set to Qt::PlainText. Qt::convertFromPlainText escapes the words, so a "<b>" appears literally. I pass Qt::WhiteSpaceNormal because the default mode makes every space non-breaking, and the tip would then be a single very wide line per paragraph.

Hovering does not help somebody who uses a screen reader, but say() already passes the complete text to setAccessibleDescription. That line stays as it is, and it is worth a comment there, since the description is now knowingly longer than what is painted. The comment above makeLabel and the one that opens the file should also mention the ellipsis and the tool tip.

A test should give a dialog a text of many lines and check that the label's text() is still complete and its height stays within the limit. Sending a QHelpEvent to that label should then bring up a tip with the last words of the text, and with markup characters shown literally. The counterpart is a short text, for which the same event must show no tip. Rendering the label and looking for ink in its first line's place would pin down that the beginning is visible, though exact pixels depend on the font and should not be compared.

@@ -1,6 +1,8 @@
 /*
  * Builds the common frame of the updater dialogs: the icon at the left, title, text and a content
  * area beside it, and buttons along the bottom. It also picks the concrete dialog for a scene.
+ * A title or text that is too tall for its place ends in an ellipsis and has a tool tip with all of
+ * it.
  * Subclasses fill the frame through say(), content(), addButton() and clearButtons(). Escape and
  * closing the window only call the context's dismiss callback, and the window closes once end() is
  * called.
@@ -18,9 +20,15 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +43,63 @@
 constexpr double labelMargin = 16; // of a button, to its edge
 constexpr double leastLabelWidth = 96;
 
+/// A label of plain text that shows when the text is taller than its place: the text begins at the
+/// top, the last line with room ends in an ellipsis, and a tool tip has the whole.
+class ElidedLabel final : public QLabel {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::event(event);
+        }
+        // Tool tips guess whether a text is markup. Escaped, it is shown as typed, and it wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like any label of plain text, it goes by the direction of the text, not the window's.
+        const bool isRightToLeft = text().isRightToLeft();
+        const auto alignment = QStyle::visualAlignment(
+            isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight, Qt::AlignLeft | Qt::AlignTop);
+        const int direction = isRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), static_cast<int>(alignment) | direction, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+  private:
+    [[nodiscard]] bool isCut() const { return heightForWidth(width()) > height(); }
+
+    /// What there is room for, broken into lines; at least one.
+    [[nodiscard]] QString shownText() const {
+        const QString whole = text();
+        const QFontMetricsF metrics(font());
+        // One character for another: positions in the layout are positions in the text.
+        QTextLayout layout(QString(whole).replace(u'\n', QChar(QChar::LineSeparator)), font());
+        QStringList lines;
+        double next = 0; // where the next line begins
+        layout.beginLayout();
+        for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            next += line.height() + metrics.leading();
+            if (next + line.height() > height()) {
+                // All that is left goes into this line, so that a paragraph's end hides no rest.
+                lines += metrics.elidedText(whole.mid(line.textStart()).simplified(),
+                                            Qt::ElideRight, width());
+                break;
+            }
+            lines += whole.mid(line.textStart(), line.textLength()).remove(u'\n');
+        }
+        layout.endLayout();
+        return lines.join(u'\n');
+    }
+};
+
 /// The program's icon as it is by now: it may come after its windows.
 class ProgramIcon final : public QWidget {
   public:
@@ -49,9 +114,9 @@
 
 // Labels show text as typed and wrap between 388 and 560 px wide. They never grow past a quarter
 // of the available screen height, which keeps long text from stretching the dialog beyond the
-// screen.
+// screen. Text that needs more ends in an ellipsis.
 QLabel* makeLabel(const QFont& font) {
-    auto* const label = new QLabel;
+    auto* const label = new ElidedLabel;
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setWordWrap(true);
@@ -120,6 +185,7 @@
     text_->setText(text);
     text_->setVisible(!text.isEmpty());
     setAccessibleName(title);
+    // The whole text, also where its label has room only for the beginning.
     setAccessibleDescription(text);
 }
 
